When a CD-ROM drive's device node cannot be opened or queried, its identity comes from sysfs, and the drive is then always described as peripheral type 5 with removable medium, whatever it really is. A write-once drive is therefore misreported.

In that case, please use what the kernel recorded about the drive: its stored INQUIRY answer when that is complete through the revision field, otherwise the model, vendor, revision and type attributes. Keep type 5 where no usable type is recorded, and keep removable where no complete answer is stored. A drive with a complete stored answer should be listed even without a model attribute.

The sysfs fallback in `identityFromSysfs` fills an identity from three text attributes, `model`, `vendor` and `rev`. It then sets `deviceType` to 5 and `removable` to true for every device it reads. The comment above those assignments justifies this by saying that sysfs gives no peripheral type or removable bit. That claim is wrong: the kernel publishes a `type` attribute in the SCSI device folder, and it also exposes the raw INQUIRY answer there as a binary attribute called `inquiry`.

The fallback is an ordinary path. `cdromDrives` calls `inquire` on the device node first, and whenever that returns nothing it turns to sysfs. A user without read permission on the node gets there, and so does a container that has sysfs but no matching device nodes. For these users the type and the removable flag in the descriptor are constants, although they look like facts about the drive.

Type 5 is usually right, because most sr devices are CD-ROM drives. It is not always right, because the kernel's sr driver also binds to write-once devices, whose peripheral type is 4. The same drive would then be described as type 4 or type 5 depending only on whether the caller may open the node. A report should not change its facts with the caller's permissions when the kernel offers the same facts to everybody.

The best source is the stored INQUIRY answer, because it is the same kind of data that `inquire` obtains through SG_IO. `identityFromInquiry` already decodes that layout, including the type in byte 0 and the removable bit in byte 1. Feeding it the stored bytes means that both routes share one decoder, and I do not have to write a second interpretation of the fields.

I considered reading only the `type` attribute and leaving the rest alone. That would fix the type but not the removable bit, since the device folder has no text attribute for that bit. The block folder has a `removable` file, but as far as I know the sr driver marks all its disks as removable there, so it would tell us nothing about the drive's own answer. The raw answer is the only place where the real bit can be found.

The stored answer cannot be the only source either. An older kernel may not provide it, and a test that lays out its own sysfs folder probably writes just the text attributes. So the order becomes SG_IO, then the stored answer, then the text attributes. I rename the last step to `identityFromAttributes`, because two functions now read sysfs and the old name would fit both of them.

A short stored answer needs a decision. `identityFromInquiry` accepts truncated data and returns shortened or empty fields, so a 20-byte file would give a product of only four characters and hide a perfectly good `model` attribute. I therefore require 36 bytes, which is where the revision field ends, and treat anything shorter as absent. The text attributes then answer exactly as they would if there were no `inquiry` file.

The `type` attribute is decimal text such as "5" followed by a newline, which `readAttribute` strips. I parse it with `std::from_chars` because it does not depend on the locale, does not throw, and reports where it stopped. The value counts only if the whole text is consumed and the number is at most 0x1f, the largest value the five-bit type field can hold. A missing, empty, malformed or oversized value gives type 5, so a sysfs folder without a `type` file keeps its present result.

Reading the binary answer calls for a helper that returns bytes and does not strip a final newline, because a stored answer could legitimately end with the byte 0x0a. I split the file reading out of `readAttribute` into `readBytes`, which takes a size limit. `readAttribute` passes 256, the size of its present buffer, and still removes a single trailing newline. A file that cannot be opened still gives `nullopt`, and one that opens but yields no data still gives an empty string.

The stored answer is read up to `kInquiryCapacity`, which is 96 bytes, the size of the buffer that `inquire` uses today. I let the `answer` array take its size from the same constant, so that the two sources of INQUIRY data cannot drift apart. The command's allocation length is `sizeof answer`, so the request sent to the drive is the same as before.

As a first example, take a write-once drive whose node cannot be opened, with `type` containing "4", a `model` attribute and no `inquiry` file. The present lines give `deviceType` 5 and `removable` true. The new lines parse 4, accept it because it is not above 31, and give `deviceType` 4 with `removable` still true. If `type` contained "4x" or "99" instead, the result would be 5, as it is now.

As a second example, take a drive with a 36-byte `inquiry` file whose byte 0 is 0x05 and whose byte 1 is 0x00, again with no usable node. Today the file is ignored and the identity says `removable` is true. With the change the data reaches `identityFromInquiry`, which reads a clear removable bit, so `removable` is false and the type is 5. If the file is cut to 35 bytes, the text attributes take over and `removable` is true again.

Callers can notice two further effects. When the stored answer is used, vendor, product and revision come from it and not from the text files. Those should normally agree, since the kernel derives the text from the same data. Also, a drive with a complete stored answer but no readable `model` used to be skipped by the `continue` in `cdromDrives`, and it now appears in the list. That fits the interface, which only leaves out drives known by neither route. The drive letters are not affected, because `driveLetter` is assigned before any identity is looked up.

`LinuxMachineFacts` takes both folders as constructor parameters, so tests can cover this without hardware by pointing the device folder at an empty directory. They should pin type 4 from the `type` attribute, type 5 when the attribute is missing or malformed, and a stored answer that wins over conflicting text attributes. They should also pin a cleared removable bit, the boundary between 35 and 36 stored bytes, and a drive that has only the `inquiry` file. The type and the removable flag can be checked at bytes 8 and 10 of the resulting descriptor.

@@ -1,9 +1,10 @@
 /*
  * Answers the MachineFacts questions from the running Linux kernel: memory comes from sysinfo, the
  * processor signature from CPUID on x86, and the CD-ROM list from the sr entries in the sys block
- * folder. Each drive is first asked an INQUIRY through SG_IO on its device node, with sysfs
- * attributes as the fallback. Whichever identity is found is laid out with makeDeviceDescriptor,
- * so the report reads these drives through the descriptor format. The OS version and
+ * folder. Each drive is first asked an INQUIRY through SG_IO on its device node. When that fails,
+ * the INQUIRY answer the kernel stored in sysfs is used, and after it the separate sysfs text
+ * attributes. Whichever identity is found is laid out with makeDeviceDescriptor, so the report
+ * reads these drives through the descriptor format. The OS version and
  * system-library answers are fixed as unrecognised and absent.
  */
 #include "linux_machine_facts.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +31,15 @@
 namespace syslens {
 
 namespace {
+
+// The most INQUIRY bytes taken from a drive or from the answer the kernel stored.
+constexpr size_t kInquiryCapacity = 96;
+// The length of INQUIRY data up to the end of the revision, the last field an identity needs.
+constexpr size_t kInquiryIdentitySize = 36;
+
+// The peripheral device type of a CD-ROM drive, and the largest type its 5-bit field can hold.
+constexpr uint8_t kCdromDeviceType = 5;
+constexpr unsigned kMaxDeviceType = 0x1f;
 
 // The number N of a device named "srN", or -1 for any other name.
 long srNumber(const char* name) {
@@ -46,7 +58,7 @@
   // Read access is enough for INQUIRY; O_NONBLOCK opens the drive even without a disc.
   const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  uint8_t answer[96] = {};
+  uint8_t answer[kInquiryCapacity] = {};
   uint8_t sense[32] = {};
   // INQUIRY, with the 96-byte answer size in its allocation-length byte and no vital product data
   // page requested.
@@ -71,27 +83,56 @@
   return identityFromInquiry(std::span<const uint8_t>(answer, sizeof answer - resid));
 }
 
-// A sysfs attribute without its trailing newline; nullopt when it cannot be read.
-std::optional<std::string> readAttribute(const std::string& path) {
+// The first bytes of a file, at most limit of them; nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> readBytes(const std::string& path, size_t limit) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  char buffer[256];
+  std::vector<uint8_t> bytes(limit);
+  const size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  bytes.resize(n);
+  return bytes;
+}
+
+// A sysfs text attribute without its trailing newline; nullopt when it cannot be read.
+std::optional<std::string> readAttribute(const std::string& path) {
   // At most 256 bytes are read, so a longer attribute is cut there. Only a single trailing newline
   // is removed.
-  const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
-  std::string text(buffer, n);
+  const std::optional<std::vector<uint8_t>> bytes = readBytes(path, 256);
+  if (!bytes) return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-std::optional<DeviceIdentity> identityFromSysfs(const std::string& deviceDir) {
+// The identity in the INQUIRY answer the kernel stored for the device. nullopt when there is no
+// such answer or when it ends before the revision field does; the text attributes are then the
+// better source, because a short answer would give cut or empty strings.
+std::optional<DeviceIdentity> identityFromStoredInquiry(const std::string& deviceDir) {
+  const std::optional<std::vector<uint8_t>> answer =
+      readBytes(deviceDir + "/inquiry", kInquiryCapacity);
+  if (!answer || answer->size() < kInquiryIdentitySize) return std::nullopt;
+  return identityFromInquiry(*answer);
+}
+
+// The peripheral type in the decimal "type" attribute. A missing attribute, or one that is not
+// wholly a number in the range of the type field, counts as a CD-ROM drive.
+uint8_t deviceTypeFromAttribute(const std::string& deviceDir) {
+  const std::string text = readAttribute(deviceDir + "/type").value_or("");
+  const char* const end = text.data() + text.size();
+  unsigned type = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc{} || stop != end || type > kMaxDeviceType) return kCdromDeviceType;
+  return uint8_t(type);
+}
+
+std::optional<DeviceIdentity> identityFromAttributes(const std::string& deviceDir) {
   std::optional<std::string> product = readAttribute(deviceDir + "/model");
   if (!product) return std::nullopt;
   DeviceIdentity identity;
-  // sysfs gives no peripheral type or removable bit, so this fallback fills in these fixed values
-  // for every device it reads.
-  identity.deviceType = 5;
+  identity.deviceType = deviceTypeFromAttribute(deviceDir);
+  // The device folder has no text attribute for the removable bit, so every device read this way
+  // is taken to have a removable medium.
   identity.removable = true;
   identity.product = *product;
   identity.vendor = readAttribute(deviceDir + "/vendor").value_or("");
@@ -148,7 +189,11 @@
     if (letter > 'z') break;
     const char driveLetter = letter++;
     std::optional<DeviceIdentity> identity = inquire(devDir_ + "/" + name);
-    if (!identity) identity = identityFromSysfs(sysBlockDir_ + "/" + name + "/device");
+    if (!identity) {
+      const std::string deviceDir = sysBlockDir_ + "/" + name + "/device";
+      identity = identityFromStoredInquiry(deviceDir);
+      if (!identity) identity = identityFromAttributes(deviceDir);
+    }
     if (!identity) continue;
     drives.push_back({driveLetter, makeDeviceDescriptor(*identity)});
   }
